Much of the menu's layout is typed as separate numbers that must agree, and the comments warn about it. A seventh button in the main menu's lower row needs new spacing, a resized settings window needs a new close button position, and the garage's lock has to be moved together with the truck views. Make the button rows, the mission grid, the window close buttons, the garage's lock and arrows, and the stat bars follow from shared measurements, so that changing one moves what depends on it. The menu must look and behave exactly as it does today.

The layout code places elements with literal coordinates, and several of those literals are the results of sums that nobody wrote down. The main menu's lower row is the clearest case: six calls carry x values from -500 to 500, and the comment above them says that a seventh would need a new spacing. The numbers are right today, but the rule behind them exists only in comments.

The same pattern appears in other places. The settings close button sits at (370, 290), and its comment says that a new window size needs a new position. The garage's Lock element repeats the position and size of the truck views, and its comment asks the reader to move both together. A stat bar and its fill repeat one position and size, again with a request to change both. Each of these is a dependency that the compiler cannot see, so a forgotten half shows up only as a misplaced element on screen.

The need, then, is to state each measurement once and compute what follows from it. I do not want to change the look at the same time, because a pure restructuring can be checked against the present coordinates one by one. Object names, creation order, handlers and arguments stay the same as well, since other components and tests probably find these objects by name or by child position.

For the rows I add a small struct, Spread, that holds a count, a total span and a gap. It gives the size of one box and the centre of box number index, measured from the middle of the span. I prefer fixing the span over fixing the step between buttons. With a fixed step of 200, a seventh button would make the main menu's row 1380 units wide, which is more than the 1280 wide canvas. With a fixed span the buttons become narrower and the row keeps its outer edges.

For the main menu the span is 1180 and the gap is 20. Six buttons give (1180 - 100) / 6 = 180 for the width, and the first centre is -590 + 90 = -500. The following centres are 200 apart and end at 500, which are exactly the values typed today. With seven entries the width becomes about 151.4 and the first centre about -514.3, whereas the present lines would need every position and the shared size worked out again by hand. Whether the longest labels still read well at that width has to be judged on screen.

To let the count come from the buttons themselves, the row becomes a table with one line per button. Three of the buttons are not passed through styled today: More Games, Rate Us and Privacy. The table therefore needs a way to say that a button has no colour of its own, and std::optional expresses that directly. Giving those three some default colour instead would risk changing their face. The handler argument is kept as an eng::HandlerArg, so Settings still passes its panel, Privacy still passes 0, and the other four pass the empty default.

In the settings window, the three control buttons and the four quality buttons follow the same arithmetic with other numbers. A span of 660 with gaps of 30 gives controls 200 wide at -230, 0 and 230. A span of 700 with gaps of 20 gives quality buttons 160 wide at -270, -90, 90 and 270. The ticks inside these buttons have fixed offsets of 80 and 66, which are really 20 and 14 in from the button's right edge. They have to be derived from the button's width too, or a narrower button would leave its tick behind.

The quality loop also has a literal 4 beside an array of four names. Taking the count from the array removes that pair of numbers that must match. The index still goes to OnClickQuality as an int, and the order of the names does not change, so Auto remains 0 and High remains 3.

The mission grid uses one Spread for its columns and another for its rows. Mission index 17 is slot 7, which means column 2 and row 1. Today that gives x = -400 + 400 = 0 and y = 110 - 180 = -70. With five columns over 950 and gaps of 50, column 2 has its centre at 0. With two rows over 330 and gaps of 30, row 1 has its centre at 90, and 20 - 90 is again -70. The centre is subtracted because y grows upwards while the rows run downwards.

The present comment on that loop warns that kMissionButtons may not exceed 20, or pages[i / 10] would read past the array. Once the page size is a constant computed from the grid, a static_assert can enforce this. LevelSelection sets the count to 20, so the condition holds exactly at its limit. The decorations on a mission button probably keep offsets made for a button 150 wide, so anyone who changes the grid still has to check those.

For the close buttons I add a closeButton helper that reads the window's size from its RectElement. The centre lies half the button's side plus a margin of 8 in from the corner, which is 40. The present position (370, 290) implies a window of 820 by 660, and half of that less 40 gives the same point. The shop's (340, 200) follows in the same way from 760 by 480. Passing the size as a parameter would also work, but then the caller could hand over a size that differs from the window's own. The two buttons keep their different handlers, DisableObject with the panel and OnExitShop without an argument.

In the garage, the position (-230, 40) and the size (600, 420) become two named values at the place where the views are made. Lock takes both. Its icon at (220, 140) becomes half the box less (80, 70), so it stays in the upper right corner of a box of another size. The arrows stand 310 to either side of the centre, which is half the box plus 10. That gives -540 and 80, as today. The stat bars only need one size and one position per bar, with the label placed 50 to the left of the bar's centre and 26 above it. I keep their y values in the table, because sharing out a fixed height would make the bars thinner with every further stat.

Rounding deserves a thought, since a test may compare coordinates exactly. Every intermediate value for the present counts is a whole number or a half, and the divisions come out even, for example 1080 / 6 and 640 / 4. A float holds all of these exactly, so the results equal the old literals and do not merely come close to them.

A test should build the menu scene and pin the anchored position and size of the elements concerned: the six lower buttons, the control and quality buttons with their ticks, Mission0 and Mission17, both close buttons, and the garage's Lock and arrows. It should also check that Lock has the same position and size as Truck0. Pressing Settings, Privacy and both close buttons is worthwhile too, because their handler names and arguments now travel through a table or a helper.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "content/bridge_object.h"
@@ -145,6 +146,29 @@
 GameObject* window(GameObject* parent, Vec2 size) {
   return ui::makeImage(parent, "Window", size, skin::kPanel, kWindowColour)->gameObject();
 }
+
+// The X in a window's upper right corner. It is placed from the window's own size, so it keeps its
+// margin when the window is made larger or smaller.
+void closeButton(SceneBuilder& b, GameObject* w, GameObject* target, const std::string& method,
+                 eng::HandlerArg arg = {}) {
+  const float side = 64.f;
+  const float margin = 8.f;
+  const float inset = margin + side * 0.5f;
+  const Vec2 corner = w->getComponent<ui::RectElement>()->size() * 0.5f;
+  styled(b.button(w, "CloseBtn", "X", corner - Vec2(inset, inset), {side, side}, target, method, arg), skin::kBack);
+}
+
+// Boxes of one size along a line: the span is shared out between `count` of them, with `gap` left
+// free between neighbours. One box more or less changes their size and leaves the span as it is.
+struct Spread {
+  int count;
+  float span;  // from the outer edge of the first box to that of the last
+  float gap;
+
+  float boxSize() const { return (span - gap * float(count - 1)) / float(count); }
+  // The centre of box `index`, measured from the middle of the span.
+  float centre(int index) const { return -0.5f * span + 0.5f * boxSize() + (boxSize() + gap) * float(index); }
+};
 
 // Creates the canvas, the components on it and an empty object for each panel, then gives
 // MainUtill the panels it works with. It has to run before the other build functions, which read
@@ -240,19 +264,34 @@
   // The method is named by a string and looked up on the target object, so the compiler does not
   // catch a renamed handler; change both together.
   styled(b.button(panel, "PlayBtn", "PLAY", {0.f, 40.f}, {340.f, 110.f}, panel, "OnClickNext"), skin::kGo, skin::kPlay);
-  // The six buttons of this row are 180 wide and stand 200 apart from -500 to 500, which leaves
-  // gaps of 20. A seventh would need a new spacing.
-  const float y = -215.f;
-  const Vec2 size{180.f, 64.f};
+  // The row below PLAY, left to right.
+  struct MenuButton {
+    const char* name;
+    const char* label;
+    const char* method;
+    eng::HandlerArg arg;
+    std::optional<ui::Color> colour;  // none: the face stays as the builder makes it, without an icon
+    const char* icon;
+  };
   // EnableObject takes the panel to show as its argument, so one handler on the root can serve any
   // panel.
-  styled(b.button(panel, "SettingBtn", "Settings", {-500.f, y}, size, root, "EnableObject", Ref<GameObject>(p.setting)),
-         skin::kPlain, skin::kGear);
-  styled(b.button(panel, "ShopBtn", "Coins", {-300.f, y}, size, root, "OnClickShop"), skin::kBuy, skin::kCoin);
-  b.button(panel, "MoreGamesBtn", "More Games", {-100.f, y}, size, root, "OnClickMoreGames");
-  b.button(panel, "RateUsBtn", "Rate Us", {100.f, y}, size, root, "OnClickRatesUs");
-  b.button(panel, "PrivacyBtn", "Privacy", {300.f, y}, size, root, "ShowPri", 0);
-  styled(b.button(panel, "ExitBtn", "Exit", {500.f, y}, size, root, "OnClickExit"), skin::kDanger);
+  const MenuButton row[] = {
+      {"SettingBtn", "Settings", "EnableObject", Ref<GameObject>(p.setting), skin::kPlain, skin::kGear},
+      {"ShopBtn", "Coins", "OnClickShop", {}, skin::kBuy, skin::kCoin},
+      {"MoreGamesBtn", "More Games", "OnClickMoreGames", {}, std::nullopt, nullptr},
+      {"RateUsBtn", "Rate Us", "OnClickRatesUs", {}, std::nullopt, nullptr},
+      {"PrivacyBtn", "Privacy", "ShowPri", 0, std::nullopt, nullptr},
+      {"ExitBtn", "Exit", "OnClickExit", {}, skin::kDanger, nullptr},
+  };
+  // Six buttons come out 180 wide and 200 apart. A seventh line in the table makes them narrower
+  // and keeps the row's outer edges 50 clear of the canvas's.
+  const Spread across{int(std::size(row)), 1180.f, 20.f};
+  for (int i = 0; i < across.count; ++i) {
+    const MenuButton& m = row[i];
+    ui::Button* btn = b.button(panel, m.name, m.label, {across.centre(i), -215.f}, {across.boxSize(), 64.f}, root,
+                               m.method, m.arg);
+    if (m.colour) styled(btn, *m.colour, m.icon);
+  }
   ui::Text* coins = coinCorner(b, panel, "CoinCounter");
   // The counter component sits on the very text it is given as cointext.
   coins->gameObject()->addComponent<frontend::youhave>()->cointext = coins;
@@ -280,14 +319,16 @@
                {"Acceleration", "Acceleration", 80.f, &frontend::VehicalSelection::Acceleration},
                {"Handling", "Hand", 10.f, &frontend::VehicalSelection::Hand},
                {"Power", "Power", -60.f, &frontend::VehicalSelection::Power}};
+  const Vec2 barSize{360.f, 22.f};
   for (auto& s : stats) {
-    b.label(panel, std::string(s.bar) + "Label", s.label, {260.f, s.y + 26.f}, 22, {300.f, 30.f});
-    ui::Image* back =
-        ui::makeImage(panel, std::string(s.bar) + "Back", {360.f, 22.f}, {}, kBarBack, {310.f, s.y});
+    // The label, the background and the fill are all placed from the bar's centre.
+    const Vec2 barPos{310.f, s.y};
+    b.label(panel, std::string(s.bar) + "Label", s.label, barPos + Vec2(-50.f, 26.f), 22, {300.f, 30.f});
+    ui::Image* back = ui::makeImage(panel, std::string(s.bar) + "Back", barSize, {}, kBarBack, barPos);
     back->raycastTarget = false;
     // The fill has the same size and position as its background, so a fill amount of 0.5 covers
-    // the left or right half of those 360 units exactly; change both together.
-    ui::Image* fill = ui::makeImage(panel, s.bar, {360.f, 22.f}, {}, kBarFill, {310.f, s.y});
+    // the left or right half of the bar exactly.
+    ui::Image* fill = ui::makeImage(panel, s.bar, barSize, {}, kBarFill, barPos);
     fill->type = ui::ImageType::Filled;
     fill->fillMethod = ui::FillMethod::Horizontal;
     // Bars start empty. The real values go into the arrays filled in buildGarage, not into the
@@ -322,11 +363,14 @@
   SceneBuilder::pin(title(b, panel, "GARAGE", {0.f, 300.f}, 72, {600.f, 90.f}), SceneBuilder::kUp);
   // Each truck's own model turning on a stand, with its name under it.
   GameObject* trucks = b.group(panel, "Trucks");
+  // Where a truck is shown. The lock over it and the arrows beside it are placed from these too.
+  const Vec2 truckPos{-230.f, 40.f};
+  const Vec2 truckBox{600.f, 420.f};
   // The player table must have at least kVehicleCount rows, since it is indexed without a check.
   // Views are pushed in truck order because their place in Busues is the truck number.
   for (int i = 0; i < progress::kVehicleCount; ++i) {
     const auto& row = trucks_.player[size_t(i)];
-    GameObject* view = truckView(b, trucks, "Truck" + std::to_string(i), row, {-230.f, 40.f}, {600.f, 420.f}, 150.f, true);
+    GameObject* view = truckView(b, trucks, "Truck" + std::to_string(i), row, truckPos, truckBox, 150.f, true);
     // A dark plate on the stand's front, so a yellow name reads on the yellow rim.
     ui::makeImage(view, "NamePlate", {340.f, 70.f}, skin::kPanel, ui::rgba255(14, 16, 24, 225), {0.f, -205.f})
         ->raycastTarget = false;
@@ -350,10 +394,11 @@
     vs->VehicalPrices.push_back(t.price);
   }
   // The lock over a truck not yet owned; its price tag while locked, an "OWNED" badge otherwise.
-  GameObject* lock = ui::makeElement(panel, "Lock", {600.f, 420.f}, {-230.f, 40.f})->gameObject();
-  // The Lock element has the same position and size as the truck views, so an offset of (220, 140)
-  // puts the icon in the view's upper right. Move the views and this element together.
-  ui::makeImage(lock, "LockIcon", {110.f, 110.f}, skin::kLock, ui::rgba255(200, 200, 210), {220.f, 140.f})
+  GameObject* lock = ui::makeElement(panel, "Lock", truckBox, truckPos)->gameObject();
+  // The Lock element covers the truck views exactly, so the icon's centre, 80 in from the right edge
+  // and 70 down from the top, lies in the view's upper right.
+  ui::makeImage(lock, "LockIcon", {110.f, 110.f}, skin::kLock, ui::rgba255(200, 200, 210),
+                truckBox * 0.5f - Vec2(80.f, 70.f))
       ->raycastTarget = false;
   lock->setActive(false);
   vs->Lock = lock;
@@ -379,9 +424,10 @@
 
   auto* ends = panel->addComponent<frontend::BrowseEnds>();
   // These arrows are not pinned to the screen's edges like those of the mission list. They flank
-  // the truck: the midpoint of -540 and 80 is -230, the centre of the views.
-  ends->left = arrow(b.button(panel, "LeftBtn", "<", {-540.f, 40.f}, {80.f, 120.f}, panel, "OnClickLeft"));
-  ends->right = arrow(b.button(panel, "RightBtn", ">", {80.f, 40.f}, {80.f, 120.f}, panel, "OnClickRight"));
+  // the truck at equal distances, each arrow's centre 10 outside the edge of the views.
+  const Vec2 aside{truckBox.x * 0.5f + 10.f, 0.f};
+  ends->left = arrow(b.button(panel, "LeftBtn", "<", truckPos - aside, {80.f, 120.f}, panel, "OnClickLeft"));
+  ends->right = arrow(b.button(panel, "RightBtn", ">", truckPos + aside, {80.f, 120.f}, panel, "OnClickRight"));
   // This must follow the loop that fills Busues, because the first and last entries are read here
   // and the list may not be empty.
   ends->first = vs->Busues[0];
@@ -424,19 +470,22 @@
   auto* ls = panel->addComponent<frontend::LevelSelection>();
   SceneBuilder::pin(title(b, panel, "MISSIONS", {0.f, 300.f}, 72, {600.f, 90.f}), SceneBuilder::kUp);
   GameObject* pages[2] = {b.group(panel, "Panel1"), b.group(panel, "Panel2")};
-  // With ten buttons a page and two pages, kMissionButtons may not exceed 20, or pages[i / 10]
-  // would read past the array.
+  // A page is a grid of five columns and two rows, its buttons 150 by 150.
+  constexpr Spread columns{5, 950.f, 50.f};
+  constexpr Spread rows{2, 330.f, 30.f};
+  constexpr int perPage = columns.count * rows.count;
+  static_assert(frontend::LevelSelection::kMissionButtons <= 2 * perPage, "the missions must fit on two pages");
   for (int i = 0; i < frontend::LevelSelection::kMissionButtons; ++i) {
-    const int slot = i % 10;
-    // Slots run left to right in two rows of five; slot / 5 is an integer division and gives the
-    // row. Mission index 17 is slot 7 on the second page: column 2, row 1, so x = -400 + 400 = 0
-    // and y = 110 - 180 = -70.
-    const Vec2 pos{-400.f + 200.f * float(slot % 5), 110.f - 180.f * float(slot / 5)};
+    const int slot = i % perPage;
+    // Slots run left to right, the upper row first; the integer division gives the row. The grid's
+    // middle is at y 20, and y grows upwards, so a row's centre is subtracted. Mission index 17 is
+    // slot 7 on the second page: column 2, row 1, so x = 0 and y = 20 - 90 = -70.
+    const Vec2 pos{columns.centre(slot % columns.count), 20.f - rows.centre(slot / columns.count)};
     // The label counts from 1, but the object name and the handler's argument count from 0: the
     // button showing 1 is Mission0 and passes "0". The argument is a string, unlike the int the
     // quality buttons pass.
-    ui::Button* m = b.button(pages[i / 10], "Mission" + std::to_string(i), std::to_string(i + 1), pos,
-                             {150.f, 150.f}, panel, "OnClickPlayMission", std::to_string(i));
+    ui::Button* m = b.button(pages[i / perPage], "Mission" + std::to_string(i), std::to_string(i + 1), pos,
+                             {columns.boxSize(), rows.boxSize()}, panel, "OnClickPlayMission", std::to_string(i));
     // Child 0 is the number, child 1 the lock icon (in the top corner, clear of the
     // number), then the tick a won mission shows.
     m->gameObject()->getComponentInChildren<ui::Text>(true)->fontSize = 64;
@@ -518,15 +567,19 @@
     const char* name;
     const char* label;
     const char* method;
-    float x;
     const char* tickName;
     Ref<GameObject> frontend::setting::*tick;
-  } choices[] = {{"UiBtn", "Buttons", "OnClickUiButton", -230.f, "UITick", &frontend::setting::UITick},
-                 {"SteeringBtn", "Wheel", "OnClickSteeringButton", 0.f, "SteeringTick", &frontend::setting::SteeringTick},
-                 {"TiltBtn", "Tilt", "OnClickTiltButton", 230.f, "TiltTick", &frontend::setting::TiltTick}};
-  for (auto& c : choices) {
-    ui::Button* btn = b.button(w, c.name, c.label, {c.x, 125.f}, {200.f, 90.f}, panel, c.method);
-    ui::Image* tick = ui::makeImage(btn->gameObject(), c.tickName, {40.f, 40.f}, "tick", ui::kWhite, {80.f, 35.f});
+  } choices[] = {{"UiBtn", "Buttons", "OnClickUiButton", "UITick", &frontend::setting::UITick},
+                 {"SteeringBtn", "Wheel", "OnClickSteeringButton", "SteeringTick", &frontend::setting::SteeringTick},
+                 {"TiltBtn", "Tilt", "OnClickTiltButton", "TiltTick", &frontend::setting::TiltTick}};
+  // Three buttons come out 200 wide. Each tick's centre lies 20 in from its button's right edge.
+  const Spread controlRow{int(std::size(choices)), 660.f, 30.f};
+  for (int i = 0; i < controlRow.count; ++i) {
+    const Choice& c = choices[i];
+    ui::Button* btn = b.button(w, c.name, c.label, {controlRow.centre(i), 125.f}, {controlRow.boxSize(), 90.f}, panel,
+                               c.method);
+    ui::Image* tick = ui::makeImage(btn->gameObject(), c.tickName, {40.f, 40.f}, "tick", ui::kWhite,
+                                    {controlRow.boxSize() * 0.5f - 20.f, 35.f});
     tick->raycastTarget = false;
     tick->gameObject()->setActive(false);
     // The ticks start hidden and are stored in setting's own fields through the pointer to member,
@@ -538,13 +591,15 @@
   b.label(w, "GraphicsLabel", "Graphics", {0.f, 45.f}, 26, {400.f, 40.f});
   auto* quality = w->addComponent<frontend::QualityChoice>();
   const char* levels[] = {"Auto", "Low", "Medium", "High"};
-  for (int q = 0; q < 4; ++q) {
+  // Four buttons come out 160 wide. Each tick's centre lies 14 in from its button's right edge.
+  const Spread qualityRow{int(std::size(levels)), 700.f, 20.f};
+  for (int q = 0; q < qualityRow.count; ++q) {
     // The loop index is passed to the handler and is also the button's place in QualityChoice's
-    // list, so the order of levels has a meaning: 0 is Auto and 3 is High. The buttons stand at x
-    // -270, -90, 90 and 270.
-    ui::Button* btn = b.button(w, std::string("Quality") + levels[q], levels[q], {-270.f + 180.f * float(q), -25.f},
-                               {160.f, 76.f}, w, "OnClickQuality", q);
-    ui::Image* tick = ui::makeImage(btn->gameObject(), "Tick", {34.f, 34.f}, "tick", ui::kWhite, {66.f, 28.f});
+    // list, so the order of levels has a meaning: 0 is Auto and 3 is High.
+    ui::Button* btn = b.button(w, std::string("Quality") + levels[q], levels[q], {qualityRow.centre(q), -25.f},
+                               {qualityRow.boxSize(), 76.f}, w, "OnClickQuality", q);
+    ui::Image* tick = ui::makeImage(btn->gameObject(), "Tick", {34.f, 34.f}, "tick", ui::kWhite,
+                                    {qualityRow.boxSize() * 0.5f - 14.f, 28.f});
     tick->raycastTarget = false;
     tick->gameObject()->setActive(false);
     // QualityChoice receives the buttons only, not the ticks, which remain reachable as children
@@ -560,10 +615,7 @@
                            skin::kGo);
   st->SoundOn = on->gameObject();
   st->SoundOf = off->gameObject();
-  // The button's centre lies 40 in from the window's right and top edges, which leaves a margin of
-  // 8. A new window size needs a new position here; the shop's close button keeps the same margin.
-  styled(b.button(w, "CloseBtn", "X", {370.f, 290.f}, {64.f, 64.f}, p.root, "DisableObject", Ref<GameObject>(panel)),
-         skin::kBack);
+  closeButton(b, w, p.root, "DisableObject", Ref<GameObject>(panel));
   panel->setActive(false);
 }
 
@@ -621,7 +673,7 @@
   cue->caption = caption->gameObject();
   // The shop closes through its own handler, not through DisableObject as the settings window
   // does.
-  styled(b.button(w, "CloseBtn", "X", {340.f, 200.f}, {64.f, 64.f}, p.root, "OnExitShop"), skin::kBack);
+  closeButton(b, w, p.root, "OnExitShop");
   panel->setActive(false);
 }
 
